The screen-fit tests leave several promised behaviours unchecked. No test fits a window that is already open, although FitWindowToScreen offers that. The frame calculation is not tried exactly at the area's edges, with a minimum too large in one direction only, or across the border between neighbouring screens. The scrolling test never shows that the last row can be reached, nor what happens when rows arrive while the window is open. Please cover these cases and keep the existing checks, because a regression in any of them could leave controls out of reach on a small screen.

The header comment of these tests names three subjects: FittedFrame as a pure calculation, the application filter, and TFitScrollArea. The header they test also declares FitWindowToScreen, which fits one top-level window into the available area of its screen. The filter probably relies on it, but a window that is already open and then fitted by a direct call is a separate use. I want that use checked on its own, and the header comment then has to name it as a fourth subject.

The table for FittedFrame covers the broad situations: a frame beyond the right and bottom, one left of and above the area, and one whose layout needs more than there is. The frame {500, 300, 300, 200} overshoots by more than a hundred pixels in both directions. The right edge is 683 and the bottom edge is 384 in the table's arithmetic, so I add a frame that is exactly the area and one that is a single pixel past both edges.

For the one-pixel case, the frame is {384, 185, 300, 200}. Its right edge is 684 and its bottom edge is 385, so the smallest move gives {383, 184, 300, 200}. For a frame equal to the area, {0, 30, 683, 354}, nothing should change. Together these two rows state on which side of the boundary a frame counts as fitting, which is where an error in QRect edge arithmetic would show.

The existing row for an oversized layout has a minimum of 800 by 400, which is too large in both directions. That leaves open whether the two directions are treated independently. My new row takes {100, 100, 900, 300} with a minimum of 800 by 200. The width shrinks to 800 and is still too wide, so x becomes 0. The height of 300 fits, but the bottom at 400 passes 384, so y becomes 84. The expected result is {0, 84, 800, 300}.

In the loop I also want each expected result to be stable: fitting a frame that has already been fitted must return the same frame. This follows from the contract, because in each direction a fitted frame either lies inside the area or already has its minimum size and starts at the area's own edge. It matters in practice, since a window can be shown, hidden and shown again, and it must not creep across the screen. The existing comparison stays, and the second comparison uses its result.

The only check for an area away from the origin uses a frame that already lies inside it, so no move is calculated there. The area runs from x 683 to 1366, and the frame at x 700 stays put. An implementation that wrongly limited x to 0 instead of the area's left edge would still pass this check. With a frame at x 600 such an implementation would return 600, whereas the correct answer is 683. I therefore add that frame.

A screen to the left of the first one has negative coordinates, which is another place where sign errors hide. For an area from x -1366 to 0 and a frame {-100, 600, 300, 200}, the right edge is 200 and must come back to 0, so x becomes -300. The bottom edge of 800 exceeds 768, so y becomes 568. I name the two areas as constants, since one of them now serves two checks. The original expectation keeps its values and its message.

For FitWindowToScreen I open a 300 by 200 dialog, let its events run, and then move it so that it reaches beyond the right and the bottom of the available area. The filter is documented to act as a window is shown, so a move afterwards should leave the dialog outside. I assert that before the call, because otherwise the test could pass without fitting anything. After the call the frame must lie inside and the size must still be 300 by 200. A second call must leave the frame unchanged.

I compare the frame with the available area obtained from the dialog's own screen, and I avoid fixed screen coordinates. The size of the desktop's frame and of the screen depends on the platform the tests run on. Containment, an unchanged client size and an unchanged frame on the second call hold whatever those values are, provided that the screen has room for the dialog, which the test above already assumes.

In the scrolling test, the shortened window is checked for a visible vertical scroll bar and for contents at least 300 high. Neither proves that the user can get to the end. If the scroll range were too short, both checks would pass while the last row stayed hidden. So I set the scroll bar to its maximum, map the last row's lower left corner into the viewport and expect it to lie inside. The corner is enough, because the lower edge is what a short range would cut off.

The other gap is contents that grow while the window is open. At a height of 600 the ten rows need no scrolling. Ten more rows make twenty, each at least 30 high, so with their margins they need more than 600 and the scroll bar has to return. The new rows become visible through posted events, so I run the events before checking. I also expect the window to stay at 600, since the area is meant to scroll and not to push the window larger.

Adding rows twice would mean repeating the loop that builds them, so I move that loop into a small helper that takes the layout and a count. It numbers each row from the layout's present count, so the first ten rows keep the texts 0 to 9 and the later ones continue from 10. The wrapping and the minimum height of 30 stay as they are, which means the existing expectations rest on the same contents as before. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that windows fit the screen's available area: FittedFrame as a pure calculation, the
- * application filter that applies it to each window as it is shown, and TFitScrollArea, which lets
- * a layout's contents scroll once the window is smaller than they need.
+ * application filter that applies it to each window as it is shown, FitWindowToScreen, which fits a
+ * window that is already open, and TFitScrollArea, which lets a layout's contents scroll once the
+ * window is smaller than they need.
  */
 #include "foundation/widgets/screenfit.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds Count rows to a form: labels that wrap, each at least 30 high, numbered on from the rows
+// already there.
+void AddRows(QVBoxLayout& rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* row = new QLabel(
+            QStringLiteral("A row of the form that wraps when it must, row %1").arg(rows.count()));
+        row->setWordWrap(true);
+        row->setMinimumHeight(30);
+        rows.addWidget(row);
+    }
+}
 
 TEST(FittedFrame, SmallerAndMovedInsideTheAvailableArea)
 {
@@ -31,6 +45,9 @@
         {"reaches beyond the right and the bottom", {500, 300, 300, 200}, {100, 100}, {383, 184, 300, 200}},
         {"left of and above the area", {-40, -10, 300, 200}, {100, 100}, {0, 30, 300, 200}},
         {"its layout needs more than there is: top left inside", {100, 100, 900, 500}, {800, 400}, {0, 30, 800, 400}},
+        {"its layout needs more width only", {100, 100, 900, 300}, {800, 200}, {0, 84, 800, 300}},
+        {"exactly the area: stays as it is", {0, 30, 683, 354}, {300, 200}, {0, 30, 683, 354}},
+        {"one pixel beyond the right and the bottom", {384, 185, 300, 200}, {100, 100}, {383, 184, 300, 200}},
     };
     // For the frame reaching beyond both edges: right edge 800 exceeds 683, so x becomes 683 - 300
     // = 383, and bottom 500 exceeds 384, so y becomes 384 - 200 = 184; a frame too large shrinks
@@ -38,11 +55,20 @@
     // area.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FittedFrame(c.frame, c.minimum, available), c.fitted);
+        const QRect fitted = FittedFrame(c.frame, c.minimum, available);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(FittedFrame(fitted, c.minimum, available), fitted) << "fitting again changes nothing";
     }
-    // A frame already inside an area that does not start at the origin stays where it is.
-    EXPECT_EQ(FittedFrame({700, 30, 300, 200}, {100, 100}, {683, 0, 683, 768}), QRect(700, 30, 300, 200))
+    // Areas that do not start at the origin: a screen on the right, x 683 to 1366, and one on the
+    // left, x -1366 to 0. A frame already inside stays where it is.
+    const QRect rightScreen(683, 0, 683, 768);
+    const QRect leftScreen(-1366, 0, 1366, 768);
+    EXPECT_EQ(FittedFrame({700, 30, 300, 200}, {100, 100}, rightScreen), QRect(700, 30, 300, 200))
         << "a second screen's area";
+    EXPECT_EQ(FittedFrame({600, 30, 300, 200}, {100, 100}, rightScreen), QRect(683, 30, 300, 200))
+        << "moved to the area's own left edge";
+    EXPECT_EQ(FittedFrame({-100, 600, 300, 200}, {100, 100}, leftScreen), QRect(-300, 568, 300, 200))
+        << "an area with negative coordinates";
 }
 
 // The application's filter (installed by the widget tests' main, as by the
@@ -73,6 +99,27 @@
     EXPECT_EQ(dialog.size(), QSize(300, 200));
 }
 
+// FitWindowToScreen brings back a window that is already open, and leaves
+// one that fits as it is.
+TEST(ScreenFit, FitsAWindowThatIsAlreadyOpen)
+{
+    QDialog dialog;
+    const QRect available = dialog.screen()->availableGeometry();
+    dialog.resize(300, 200);
+    dialog.show();
+    QApplication::processEvents();
+    // The filter acts as a window is shown, so a later move leaves the dialog outside.
+    dialog.move(available.right() - 100, available.bottom() - 50);
+    ASSERT_FALSE(available.contains(dialog.frameGeometry()));
+
+    FitWindowToScreen(dialog);
+    const QRect fitted = dialog.frameGeometry();
+    EXPECT_TRUE(available.contains(fitted));
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    FitWindowToScreen(dialog);
+    EXPECT_EQ(dialog.frameGeometry(), fitted) << "a window that fits is left alone";
+}
+
 // A part that scrolls only where the window is smaller than its contents
 // need; the window opens as large as they need.
 TEST(TFitScrollArea, ScrollsOnlyWhenTheWindowIsSmallerThanItsContents)
@@ -80,12 +127,7 @@
     QWidget window;
     auto* contents = new QWidget;
     auto* rows = new QVBoxLayout(contents);
-    for (int i = 0; i < 10; ++i) {
-        auto* row = new QLabel(QStringLiteral("A row of the form that wraps when it must, row %1").arg(i));
-        row->setWordWrap(true);
-        row->setMinimumHeight(30);
-        rows->addWidget(row);
-    }
+    AddRows(*rows, 10);
     auto* area = new TFitScrollArea(contents);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(area);
@@ -103,12 +145,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_GE(contents->height(), 300) << "the rows keep their room and scroll";
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QWidget* last = rows->itemAt(rows->count() - 1)->widget();
+    EXPECT_TRUE(area->viewport()->rect().contains(last->mapTo(area->viewport(), last->rect().bottomLeft())))
+        << "the last row can be reached";
     window.resize(window.width(), 600);
     QApplication::processEvents();
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     // Taller than needed: no scrolling, and the contents fill the viewport rather than keeping
     // their hint.
     EXPECT_EQ(contents->height(), area->viewport()->height()) << "the contents grow with the window";
+
+    // Twenty rows of at least 30, with their margins, need more than the window's 600.
+    AddRows(*rows, 10);
+    QApplication::processEvents();
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible()) << "rows added while it is open scroll too";
+    EXPECT_GE(contents->height(), 600);
+    EXPECT_EQ(window.height(), 600) << "the window keeps its size";
 }
 
 } // namespace
